The floor benchmark for INI writing times its raw writes without looking at whether they succeed. When the file cannot be opened or a line does not go in whole, it still reports a time, which looks like a very fast floor. Such a run should be reported as failed, with the path and reason.

The timed loop uses the result of `open` as it comes and hands each result of `write` to `benchmark::DoNotOptimize`, which keeps the call but tells nobody what it returned. If `open` gives -1, every following `write` is made on descriptor -1 and fails at once. The loop then finishes normally and `SetItemsProcessed` credits it with `state.range(0)` items per iteration. The floor exists to be compared with `TIniFile`, whose `WriteString` throws an `EIniFileException` when it cannot write, so a silent failure here distorts the comparison.

The library already has a channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of the time. I prefer it to throwing or aborting, because the other benchmarks in the same process can still run. It does not leave a range-based loop by itself, so the function has to return right after it. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`.

`write` can fail in two ways. It can return -1 and set `errno`, or it can return fewer bytes than asked, which leaves `errno` alone. I therefore set `errno` to 0 before the first write and save it before `close`, which may change it. A zero then means a short write and gets its own text. After the first bad write the loop stops, and the descriptor is closed before the failure is reported. The checks add only a comparison and a branch or two per line to the timed part, which is probably lost beside the system call.

Take 173 texts and an `open` refused with `EACCES`. At present 174 writes fail on descriptor -1 and a time is reported; with the checks, the run ends with "open", the path and "Permission denied". On a full disk, `write` returns -1 with `ENOSPC`, and the message becomes "write", the path and "No space left on device". When every write is whole, the same bytes go out in the same number of calls. A manual check should cover a normal run and one where the file cannot be opened.

@@ -5,8 +5,10 @@
 // 10,173 the same with 10,000 selected stands. And the same 173 keys over a file of 100,000.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,13 +54,24 @@
     std::filesystem::remove(path);  // a new file: cutting an old one to nothing costs more
     state.ResumeTiming();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      state.SkipWithError(("open " + path + ": " + strerror(errno)).c_str());
+      return;
+    }
     const std::string header = "[KestrinForm]\n";
-    benchmark::DoNotOptimize(write(fd, header.data(), header.size()));
+    errno = 0;  // stays 0 when a write is cut short without an error
+    bool whole = write(fd, header.data(), header.size()) == ssize_t(header.size());
     for (const auto& [key, value] : texts) {
+      if (!whole) break;
       const std::string line = key + "=" + value + "\n";
-      benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+      whole = write(fd, line.data(), line.size()) == ssize_t(line.size());
     }
+    const int error = errno;
     close(fd);
+    if (!whole) {  // failed writes would pass for a very fast floor
+      state.SkipWithError(("write " + path + ": " + (error ? strerror(error) : "cut short")).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
